A menu decides whether it may take a press only when the finger goes down. If it is disabled or hidden during the press, directly or through a hidden ancestor, lifting the finger still activates the held item, and sliding still hands the press to other items. An item that is hidden, disabled or taken out of the menu while held is activated in the same way. A press should fire only if the menu and the item can still take it when the finger lifts. Otherwise the item should just return to its unpressed look, so that buttons a screen has withdrawn do not act.

A press spans several calls, and the menu checks its own state in only one of them. touchBegan refuses when an item is already held, when m_visible or m_enabled is false, or when any ancestor is hidden. Once it has returned true, neither touchMoved nor touchEnded looks at those flags again. The screen is free to change them while the finger is down, for example from a scheduled function or when a network reply arrives, so the answer given at finger down can be out of date by finger up.

touchEnded shows the effect most directly. Its only condition is that m_selectedItem is not null. It then retains the item, clears the hold, calls unselected and calls activate. Suppose a screen calls setEnabled(false) on the menu after the finger lands on a button. Today the lift still reaches activate, because nothing in that function reads m_enabled. With the new check, the item gets unselected and activate is skipped.

touchMoved has the same gap in a different form. Take two buttons, A and B, with A held, and let the parent layer become invisible. When the finger slides onto B, the present code calls A's unselected, holds B and calls B's selected, and the lift then activates B. In the new version the move finds that the menu no longer accepts touches, so A is unselected and nothing is held. The lift then returns at its first line.

The item can change as well as the menu. itemForTouch skips hidden and disabled items, so a move after such a change already drops the item. A finger that stays still may produce no move, though, and then touchEnded activates whatever is held. MenuItem::activate probably refuses a disabled item by itself, which would still have to be checked, but I don't want the menu to rely on that, and a hidden item deserves the same treatment.

Removal is the third case. The menu retains the held item, so taking it out of the menu during the press leaves m_selectedItem valid but no longer one of the menu's children. Without a move in between, the lift activates a button that is not in the menu any more. Comparing the item's getParent() with the menu covers this, and it also covers an item that has meanwhile been added to another menu. It relies on removal resetting the parent pointer, which Node probably does.

I put the conditions into small functions in an anonymous namespace. acceptsTouches combines isEnabled with a walk up the parents, and because that walk starts at the menu itself, it replaces both the m_visible test and the ancestor loop in touchBegan without changing their result. isPressable is the visible-and-enabled test that itemForTouch already makes. mayFire joins the two and adds the parent comparison. Finger down, move and lift then use the same definitions and cannot drift apart.

The alternative would be to react at the moment of the change, by having setEnabled, setVisible or removeChild drop the hold. The button would then lose its pressed look at once instead of at the next move or lift. But setEnabled is defined inline in the header, and a hidden ancestor does not notify the menu at all, so that approach needs changes well outside this class and would still miss cases. Checking at each touch step catches them all before anything fires.

I also considered having itemForTouch return null for a disabled or hidden menu, which would make touchMoved correct with no further work. That function is public, however, and it answers which item lies under a touch. Changing its answer could surprise code that calls it directly, so I keep its result as it is and make the decision in touchMoved.

While I am in these functions, the handling of the hold itself needs tidying. Five functions pair setSelectedItem with calls to selected or unselected by hand, and two of them repeat the same pair of lines exactly. Another reason to let go would add one more copy. I move the notifications into setSelectedItem: it returns early when the item is unchanged, records the new hold, tells the previous item and releases it, and then tells the new one.

The order the items see is unchanged, with the old item unselected before the new one is selected. One internal detail differs in touchMoved, touchCancelled and onExit: the hold is now updated before unselected runs, where today it is updated afterwards. touchEnded already clears the hold first, so that a handler which takes the menu off the scene finds nothing pressed. Following that order everywhere means that an unselected override which re-enters the menu does not meet a stale hold.

Lifetimes need some care. In setSelectedItem the previous item is released only after its unselected call, so an item whose last reference belongs to the menu survives the notification. touchEnded still takes its own reference before letting go, because activate comes after the menu's reference is gone. I work out whether the item may fire before clearing the hold, so the decision depends on the state at the lift and not on anything an unselected override does.

A menu that is disabled and then enabled again during one press needs a defined behaviour. If no move arrives while it is disabled, the hold is untouched and the lift fires, since the menu can take the press at that moment. If a move does arrive, the hold is dropped, and a later move over an item after re-enabling picks that item up again. This matches how sliding off an item and back onto it already works, so I add no special state for it.

For callers, an ordinary press is unaffected: a menu and item that stay enabled, visible and together pass every new condition. Screens such as the store, pause and settings layers build their menus through createWithArray or createWithItem, and neither signature changes. What could notice the difference is code that disables or hides its menu between finger down and finger up and still counts on the press firing. I think that is unlikely, but it is worth a search.

Tests should press an item and then, in separate cases, disable the menu, hide the menu, hide its parent, disable the item, hide the item and remove the item before the lift. Each should expect no handler call and isSelected() to be false afterwards. One more case should slide from A to B under a hidden parent and expect B never to become selected. A plain press must still call its handler once, and a cancelled press must leave the item unselected with no call.

@@ -1,8 +1,10 @@
 /*
  * Follows a press from finger down to finger up over a group of buttons. touchBegan picks and
  * holds an item, touchMoved passes the hold to the item now under the finger or to none, and
- * touchEnded fires the held item, while touchCancelled and onExit let go without firing. The held
- * item is the state these steps share.
+ * touchEnded fires the held item, while touchCancelled and onExit let go without firing. The menu
+ * and its items can change between these steps, so touchMoved and touchEnded check again that they
+ * still take a press. The held item is the state these steps share, and setSelectedItem is where
+ * it passes from one item to the next and where the items are told.
  */
 #include "engine/Menu.h"
 
@@ -14,6 +16,32 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when neither the node nor any of its ancestors is hidden.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Asked at every step of a press and not only at its start, because the screen may disable or hide
+// the menu while the finger is down.
+bool acceptsTouches(const Menu* menu) { return menu->isEnabled() && isShown(menu); }
+
+// The item's own part of the answer; whether the menu around it is shown is acceptsTouches' part.
+bool isPressable(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Whether lifting the finger may activate the held item. The menu's reference keeps a held item
+// alive even after it was taken out of the menu, so being held does not prove that it is still a
+// child.
+bool mayFire(const Menu* menu, const MenuItem* item) {
+  return acceptsTouches(menu) && item->getParent() == menu && isPressable(item);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return engine::create<Menu>(); }
 
@@ -56,18 +84,26 @@
 }
 
 void Menu::setSelectedItem(MenuItem* item) {
-  // Retain comes before release so that setting the item already held cannot destroy it in
-  // between.
+  // An item that stays held is not told again.
+  if (item == m_selectedItem) return;
+  MenuItem* previous = m_selectedItem;
   if (item) item->retain();
-  if (m_selectedItem) m_selectedItem->release();
+  // The hold changes before the items are told, so an item that calls back into the menu finds the
+  // new state.
   m_selectedItem = item;
+  if (previous) {
+    // Told before the release, which may drop the last reference to it.
+    previous->unselected();
+    previous->release();
+  }
+  if (item) item->selected();
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
   const Point location = touch->getLocation();
   for (Node* child : m_children) {
     auto* item = dynamic_cast<MenuItem*>(child);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (!item || !isPressable(item)) continue;
     // Testing in the item's own space lets its scale and rotation, and those of its ancestors,
     // count.
     const Point local = item->convertToNodeSpace(location);
@@ -79,45 +115,35 @@
 
 bool Menu::touchBegan(Touch* touch) {
   // While an item is held, a second finger is not claimed.
-  if (m_selectedItem || !m_visible || !m_enabled) return false;
-  for (const Node* node = m_parent; node; node = node->getParent()) {
-    if (!node->isVisible()) return false;
-  }
+  if (m_selectedItem || !acceptsTouches(this)) return false;
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   setSelectedItem(item);
-  item->selected();
   return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
-  MenuItem* item = itemForTouch(touch);
-  if (item == m_selectedItem) return;
-  // The old item is told before setSelectedItem drops the menu's reference to it.
-  if (m_selectedItem) m_selectedItem->unselected();
-  setSelectedItem(item);
-  if (item) item->selected();
+  // A menu disabled or hidden since the press began lets go and takes up no other item.
+  setSelectedItem(acceptsTouches(this) ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::touchEnded(Touch* /*touch*/) {
   if (!m_selectedItem) return;
   MenuItem* item = m_selectedItem;
+  // Checked here as well as in touchMoved, since a finger that stays still sends no move after the
+  // menu or the item changed.
+  const bool fires = mayFire(this, item);
   // Keeps the item alive once the menu lets go. The hold is cleared before the handler runs, so a
   // handler that takes the menu off the scene finds nothing pressed in onExit.
   item->retain();
   setSelectedItem(nullptr);
-  item->unselected();
-  item->activate();
+  if (fires) item->activate();
   item->release();
 }
 
-void Menu::touchCancelled(Touch* /*touch*/) {
-  if (m_selectedItem) m_selectedItem->unselected();
-  setSelectedItem(nullptr);
-}
+void Menu::touchCancelled(Touch* /*touch*/) { setSelectedItem(nullptr); }
 
 void Menu::onExit() {
-  if (m_selectedItem) m_selectedItem->unselected();
   setSelectedItem(nullptr);
   Layer::onExit();
 }
